A forced approach without a forced arrival runway is searched only on the top-ranked runway, so wind can make a valid request report it missing. Try the remaining ranked runways in order until one matches. Read failures on those should only produce a warning.

When `r_.forced_iap` is set, `load_forced_arrival` picks a single runway for the lookup: the forced arrival runway, else `arr_runways().front()`, else `"ALL"`. It keeps the approaches read for that runway whose name starts with the forced text, and if there are none it reports the approach as not found. Approach names are probably tied to a runway in most data, so which forced approach can be found depends on the wind ranking, although the user has already said which approach they want.

Suppose the arrival ranking is `RW09`, `RW27`, the forced text is `I27`, and the source returns an approach named `I27` only for `RW27`. Today only `RW09` is read, `iaps_` stays empty and the report says 强制 IAP 'I27' 未找到. With the fallback, `RW09` is read first and gives nothing, then `RW27` is read, `iaps_` holds one approach and the report says 找到 1 个变体. If the forced text is `I09` and `RW09` has it, the search stops after the first read, exactly as now.

I keep the choice of the first runway as it is and go on to the others only while `iaps_` is empty. Reading every ranked runway and merging the matches would also find `I27`, but it could add variants to requests that already succeed and so change their plans. Switching to `"ALL"` would ignore the ranking, and I would first have to check what each source returns for that text. A forced arrival runway remains binding: the user chose it, so no other runway is tried. With no ranked runways, `"ALL"` is still the only read.

Errors need some care. A `SourceError` from the first read reaches the caller today, and it should continue to do so. A request whose first runway has no match currently goes on with a warning, so a failure on a later runway must not turn it into an exception. I catch `SourceError` there, report the runway and move on to the next one. Tests should pin down a match on the second runway, no further reads after a match on the first, no fallback when `forced_arr_rwy` is given, and a failing second runway followed by a matching third. Because both kinds of read need the same prefix filter, I put it in one small helper.

@@ -204,6 +204,12 @@
     return true;
   }
 
+  // Keeps every approach of `rwy` whose name starts with the forced text as a variant.
+  void add_forced_iaps(const std::string& rwy) {
+    for (const ApproachPtr& iap : sources_.approaches(r_.arrival, rwy))
+      if (iap->name.starts_with(r_.forced_iap)) iaps_.push_back(iap);
+  }
+
   void load_forced_arrival() {
     if (!r_.forced_star.empty()) {
       const ProcedureList all =
@@ -218,12 +224,21 @@
     }
     if (r_.forced_iap.empty()) return;
     // Approaches are read for the forced arrival runway, else the first ranked runway, else "ALL".
-    // Every approach whose name starts with the forced text is kept as a variant.
     const std::string iap_rwy = !r_.forced_arr_rwy.empty() ? r_.forced_arr_rwy
                                 : !arr_runways().empty()   ? arr_runways().front()
                                                            : std::string("ALL");
-    for (const ApproachPtr& iap : sources_.approaches(r_.arrival, iap_rwy))
-      if (iap->name.starts_with(r_.forced_iap)) iaps_.push_back(iap);
+    add_forced_iaps(iap_rwy);
+    // Without a forced runway, the other ranked runways follow in order until one has a match. A
+    // SourceError on one of them is reported, and the next is still read.
+    if (r_.forced_arr_rwy.empty()) {
+      for (std::size_t i = 1; i < arr_runways().size() && iaps_.empty(); ++i) {
+        try {
+          add_forced_iaps(arr_runways()[i]);
+        } catch (const SourceError& e) {
+          report_.line("⚠️ 跑道 " + arr_runways()[i] + " 读取 IAP 出错: " + e.what());
+        }
+      }
+    }
     if (!iaps_.empty()) {
       report_.line("🔒 [Debug] 强制使用 IAP: " + r_.forced_iap + " (找到 " +
                    std::to_string(iaps_.size()) + " 个变体)");
